When an export text differs from the second writer's text in the plain text writer sweep, the failure prints both texts in full, along with the mode and size. It does not say which written step the exporter got wrong, so the reader has to work out the line-break rule, value or packed byte by hand. A mismatch should report the position of the first differing byte, that line from both texts with unprintable bytes readable, and the written step it belongs to, with its pixel where there is one. The comparison must stay byte for byte, and the report itself should be tested.

The sweep compares each exported text with the one from the second writer through ASSERT_EQ on two std::string values, and adds the mode and the size. When they differ, googletest prints both strings whole and, because they contain line breaks, a line diff as well. That proves the mismatch but leaves the diagnosis to the reader.

What the reader wants to know is which rule the exporter broke. The second writer knows this at the moment it writes: in PlainValues one branch breaks the line because nLine has reached s.nPerLine, and another because nColumn has reached W. Both put the same "\n", so the finished string no longer tells them apart. PlainFormat1 and PlainFormat2 then return out.bytes, a bare string, and the knowledge is lost.

So I keep that knowledge next to the bytes. PlainText gets a list of steps, each with the offset where its output starts, a name and, where it makes sense, a pixel index. Begin adds an entry at the current size of bytes. The format functions return the whole PlainText instead of only its string, so the comparison has both the text and its origin.

I considered deriving the step afterwards from the offset alone. That would need a third description of the layout, with its own arithmetic for rows, line lengths and prefixes, and it could disagree with the writer it is meant to explain. Recording the step where the output happens cannot drift in that way, because the name sits directly beside the Put or Printf it describes.

Another option is a helper that only reports the first differing offset and line. It is smaller, but it still leaves the reader to decide whether a missing "\n" is a full line or a row's end. Those are exactly the rules that the second writer spells out, so naming them is the useful part of the report.

The comparison becomes a member, Matches, that returns a testing::AssertionResult. It first compares the two strings with ==, so it accepts exactly what ASSERT_EQ accepts today. Only when they differ does it look for the place with std::mismatch, using the overload that takes both end iterators, because either text may be the shorter one. The sweep keeps an ASSERT, so it still stops at the first failing text, and the mode and size are still streamed after it.

Take a 3 by 2 picture in the TOVIX_256 section whose values are 0 to 5. The second writer gives "TOVIX_256,3,2,", then "00,01,02,", then "03,04,05", each ended by CR LF, 37 bytes in total. Suppose the exporter writes 09 in place of 04. The present assertion prints both texts and the size, and the reader has to count to the pixel. With the new lines the report says byte 31, line 3, column 5, the value of pixel 4, and shows "03,09,05" against "03,04,05".

Now suppose the exporter forgets the break between the two rows. The first difference is then at byte 25, where the second writer has the CR and the export already has the 0 of the next value. The report gives line 2, column 10 and names the row-end line break before pixel 3. If the break for a full line were missing instead, the name would be different, although the missing bytes would be the same.

The lookup of a step relies on every step writing at least one byte. Then no two steps share a start, and the last step that starts at or before the offset is the one that wrote the byte. This holds because each Begin is followed by a Put or Printf that produces output before the next Begin. When both line-break checks in PlainValues fire before one value, each break has its own entry, so they stay distinct.

The end of the text needs care. If the export is longer than the second writer's text, the first difference lies at bytes.size() and no step wrote anything there, so StepAt says that it is past the last step. If either text stops before its line is complete, the displayed line ends with a marker instead of silently looking short. Both sizes are in the message too, which makes a truncated export obvious.

Line ends and the comment block's bytes above 0x7E would be invisible or garbled on a terminal, so ReadableLine escapes everything outside printable ASCII as two hex digits. A text with only LF where CR LF belongs therefore shows as \x0a against \x0d\x0a. It stops after the "\n", so the message holds one line from each text. Since everything before the first difference is equal, the same line start is valid in both.

For two-colour rows the names follow PlainPacking's own branches: a byte completed at a pixel, the break after 16 bytes, the row-end break, and the part byte that holds the remaining bits. The pixel index is r * W + k inside the row loop and r * W + W - 1 after it. In PlainFormat1 the comment block, the declaration, the size prefix and the closing line each get a name. PlainFormat2 has its identifier line and then shares the value and packing steps.

The bookkeeping also runs when everything matches, which costs one small vector entry per step. That is probably minor beside building the document and formatting the values, and the search and the message are built only on a failure. The formats, loops and counters of the second writer stay as they are, so it remains an independent check on the layout.

A report that nobody sees until something breaks can be wrong for a long time, so it gets its own test. It checks that a text matches itself, and then pins the full message for three altered copies: a changed digit, a missing row break, and an extra line end after the last value. These cover the pixel number, the choice of step, the line and column counts, the escapes and the end marker. The expectations depend only on the second writer, so they hold whatever the exporter does.

@@ -6,17 +6,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
 
-// Collects text as a file opened for text would store it: "\n" as CR LF.
+// The line that starts at nStart, for a message: printable ASCII as it is, every other byte as
+// two hex digits, its line end included.
+std::string ReadableLine(const std::string& bytes, std::size_t nStart)
+{
+    std::string text;
+    for (std::size_t n = nStart; n < bytes.size(); ++n) {
+        const unsigned byte = static_cast<unsigned char>(bytes[n]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += bytes[n];
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            text += escaped;
+        }
+        if (bytes[n] == '\n') return text;
+    }
+    return text + "(text ends)";
+}
+
+// Collects text as a file opened for text would store it: "\n" as CR LF. Remembers which written
+// step each byte comes from, so that a mismatch can name it.
 struct PlainText {
+    struct Step {
+        std::size_t nStart;    // offset of its first byte
+        const char* pszName;
+        long nPixel;           // -1 for a step that belongs to no one pixel
+    };
     // Every "\n" is stored as "\r\n"; all other characters pass through unchanged.
     std::string bytes;
+    std::vector<Step> steps;
+
+    // Names the step that the output from here on belongs to.
+    void Begin(const char* pszName, long nPixel = -1) { steps.push_back({bytes.size(), pszName, nPixel}); }
+
+    // The step that wrote the byte at nOffset: the last one to start at or before it, since every
+    // step writes at least one byte.
+    std::string StepAt(std::size_t nOffset) const
+    {
+        if (nOffset >= bytes.size()) return "none, past the last step";
+        std::string name;
+        for (const Step& step : steps) {
+            if (step.nStart > nOffset) break;
+            name = step.pszName;
+            if (step.nPixel >= 0) name += " pixel " + std::to_string(step.nPixel);
+        }
+        return name;
+    }
+
+    // Success when the exported text is the same byte for byte. A failure tells the first byte that
+    // differs (counted from 0), its line and column (from 1), its step and its line in both texts.
+    ::testing::AssertionResult Matches(const std::string& exported) const
+    {
+        if (exported == bytes) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), exported.begin(), exported.end()).first;
+        const std::string same(bytes.begin(), differs);
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t nLineStart = same.rfind('\n') + 1;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << same.size()
+               << " (line " << 1 + std::count(same.begin(), same.end(), '\n')
+               << ", column " << same.size() - nLineStart + 1 << ")\n"
+               << "  step: " << StepAt(same.size()) << "\n"
+               << "  exported, " << exported.size() << " bytes: " << ReadableLine(exported, nLineStart) << "\n"
+               << "  written, " << bytes.size() << " bytes: " << ReadableLine(bytes, nLineStart);
+    }
+
     void Put(const std::string& s)
     {
         for (char c : s) {
@@ -73,19 +139,23 @@
     // When W*H is 1 the bound is -1, so only the final value is written.
     for (long n = 0; n <= W * H - 2; ++n) {
         if (nLine >= s.nPerLine) {
+            out.Begin("the full-line break before", n);
             out.Put("\n");
             nLine = 0;
         }
         if (nColumn >= W) {
+            out.Begin("the row-end line break before", n);
             out.Put("\n");
             nLine = 0;
             nColumn = 0;
         }
+        out.Begin("the value of", n);
         out.Printf(value.c_str(), e(n));
         ++nLine;
         ++nColumn;
     }
     // The last value uses its own format, which ends the line without a comma.
+    out.Begin("the last value, of", W * H - 1);
     out.Printf(last.c_str(), e(W * H - 1));
 }
 
@@ -101,12 +171,14 @@
             ++nBits;
             if (nBits == 8) {
                 // Only the last byte of the last row drops its comma.
+                out.Begin("the byte ending at", r * W + k);
                 out.Printf(r == H - 1 && k == W - 1 ? "0x%02x" : "0x%02x,", accumulator);
                 accumulator = 0;
                 nBits = 0;
                 // Breaks the line after every 16 bytes within a row. A row ending on exactly 16
                 // bytes (W = 128) then gets a second "\n" from the row-end check.
                 if (++nBytes == 16) {
+                    out.Begin("the 16-byte line break after", r * W + k);
                     out.Put("\n");
                     nBytes = 0;
                 }
@@ -117,8 +189,10 @@
             }
         }
         if (nBits == 0) {
+            out.Begin("the row-end line break after", r * W + W - 1);
             out.Put("\n");
         } else {
+            out.Begin("the part byte ending at", r * W + W - 1);
             // The accumulator was already shifted once after the last pixel. For W = 3 the bits
             // sit at 3, 2 and 1, and shifting by 4 moves them to 7, 6 and 5.
             accumulator = (accumulator << (7 - nBits)) & 0xFF;
@@ -127,9 +201,10 @@
     }
 }
 
-std::string PlainFormat1(const PlainSection& s, long W, long H, const std::function<long(long)>& e)
+PlainText PlainFormat1(const PlainSection& s, long W, long H, const std::function<long(long)>& e)
 {
     PlainText out;
+    out.Begin("the comment block");
     out.Put("/*************************************************\n TOVIX Output File\n");
     out.Printf(" \xB6\xD7\xB0\xD3\xB0\xC4\xDE%ld bit\n", s.nMode);
     out.Printf(" \xBB\xB2\xBD\xDE   %ld", W);
@@ -138,14 +213,17 @@
     // D counts the data elements: for mode 1 each row holds (W+7)/8 bytes, so 10 x 2 gives 4. The
     // declared size adds the 2 or 4 prefix values.
     const long D = s.nMode == 1 ? H * ((W + 7) / 8) : W * H;
+    out.Begin("the declaration");
     out.Put(std::string(s.pszType) + " sample[");
     // The long prefix splits W and H into high and low bytes; W = 300 gives 0x01,0x2c.
     if (s.bLongPrefixPossible && (W >= 256 || H >= 256)) {
         out.Printf("%ld] = {", D + 4);
+        out.Begin("the four-byte size prefix");
         for (long byte : {(W >> 8) & 0xFF, W & 0xFF, (H >> 8) & 0xFF, H & 0xFF}) out.Printf("0x%02x,", byte);
         out.Put("/* WH,WL,HH,HL */\n");
     } else {
         out.Printf("%ld] = {", D + 2);
+        out.Begin("the two-value size prefix");
         out.Printf("%ld,", W);
         out.Printf("%ld,", H);
         out.Put(s.bLongPrefixPossible ? "/* W,H */\n" : "\n");
@@ -154,14 +232,16 @@
         PlainPacking(out, W, H, e);
     else
         PlainValues(out, s, W, H, e, true);
+    out.Begin("the closing line");
     out.Put("};\n");
-    return out.bytes;
+    return out;
 }
 
 // An identifier line with the size, then the values in hex without "0x", with no array brackets.
-std::string PlainFormat2(const PlainSection& s, long W, long H, const std::function<long(long)>& e)
+PlainText PlainFormat2(const PlainSection& s, long W, long H, const std::function<long(long)>& e)
 {
     PlainText out;
+    out.Begin("the identifier line");
     out.Put(s.pszIdentifier);
     out.Printf(",%ld", W);
     out.Printf(",%ld,\n", H);
@@ -169,7 +249,36 @@
         PlainPacking(out, W, H, e);
     else
         PlainValues(out, s, W, H, e, false);
-    return out.bytes;
+    return out;
+}
+
+TEST(PlainTextWriter, AMismatchNamesItsPlaceAndItsStep)
+{
+    // Three lines, each ended by CR LF: "TOVIX_256,3,2,", "00,01,02," and "03,04,05".
+    const PlainText plain = PlainFormat2(kSections[1], 3, 2, [](long n) { return n; });
+    EXPECT_TRUE(plain.Matches(plain.bytes));
+
+    std::string wrongValue = plain.bytes;
+    wrongValue[31] = '9';
+    EXPECT_STREQ(plain.Matches(wrongValue).message(),
+                 "first difference at byte 31 (line 3, column 5)\n"
+                 "  step: the value of pixel 4\n"
+                 "  exported, 37 bytes: 03,09,05\\x0d\\x0a\n"
+                 "  written, 37 bytes: 03,04,05\\x0d\\x0a");
+
+    std::string noRowBreak = plain.bytes;
+    noRowBreak.erase(25, 2);
+    EXPECT_STREQ(plain.Matches(noRowBreak).message(),
+                 "first difference at byte 25 (line 2, column 10)\n"
+                 "  step: the row-end line break before pixel 3\n"
+                 "  exported, 35 bytes: 00,01,02,03,04,05\\x0d\\x0a\n"
+                 "  written, 37 bytes: 00,01,02,\\x0d\\x0a");
+
+    EXPECT_STREQ(plain.Matches(plain.bytes + "\r\n").message(),
+                 "first difference at byte 37 (line 4, column 1)\n"
+                 "  step: none, past the last step\n"
+                 "  exported, 39 bytes: \\x0d\\x0a\n"
+                 "  written, 37 bytes: (text ends)");
 }
 
 TEST(PlainTextWriter, EveryModeWidthAndHeightMatchTheWrittenSteps)
@@ -185,8 +294,8 @@
                 // Values come from the document's own encoder, so the second writer checks layout
                 // only, not colour conversion.
                 const auto e = [&](long n) { return static_cast<long>(doc->EncodePixel(static_cast<std::int32_t>(n))); };
-                ASSERT_EQ(ExportText(*doc, true), PlainFormat1(s, W, H, e)) << "mode " << s.nMode << ", " << W << " x " << H;
-                ASSERT_EQ(ExportText(*doc, false), PlainFormat2(s, W, H, e)) << "mode " << s.nMode << ", " << W << " x " << H;
+                ASSERT_TRUE(PlainFormat1(s, W, H, e).Matches(ExportText(*doc, true))) << "mode " << s.nMode << ", " << W << " x " << H;
+                ASSERT_TRUE(PlainFormat2(s, W, H, e).Matches(ExportText(*doc, false))) << "mode " << s.nMode << ", " << W << " x " << H;
             }
         }
     }
